When a signal interrupts a driver call in the device layer, the call is treated as a plain failure. An iSCSI node whose open is interrupted is left out, so later ports move down one number. An interrupted NIC open or driver request makes the port count, the adapter name or the port query fail, although the adapter is fine. Interrupted opens and requests should be made again a limited number of times. If a call is still interrupted after that, it should fail as it does today, with a log entry naming the interruption. Other failures should behave as now.

Every driver request here passes `&err` to `request`, and nothing reads `err` afterwards. `nic_port_request`, `ioctl_get_chipinfo` and `ioctl_get_vmhba_name` each initialise it to `ENODEV`, hand it over and then look only at whether the result is negative. So `EINTR`, which says that a signal cut the call short, is treated exactly like `ENODEV`, which says that there is nothing to talk to.

The two opens have the same gap. `os_get_port_instances` keeps a handle when it is zero or more and otherwise moves on without looking at `errno`. `os_count_nic_ports` does store `errno` in `last_reach.open_error`, but it still gives up after the first failed open, whatever the reason was.

The iSCSI loop has the worst outcome, because opened handles are packed to the front of the table. Take a table of three entries where all three nodes exist and a signal interrupts the open of node 1. Today `table[0]` holds node 0, `table[1]` holds node 2, and `opened` ends at 2. Port 2 now means a different node than it should, and no log entry is written in that loop. With the open made again, the three handles land in order and the count is 3.

The NIC path fails more visibly, but just as needlessly. With `EINTR` from `open_node(wire::kNicNode)`, `last_reach.open_error` becomes `EINTR` and the count fails. Start-up builds its account of the host from that count, and each NIC port request depends on a fresh one, so one badly timed signal can fail either of them on a healthy host.

The remedy is to repeat a call only when its error is `EINTR`. I don't want to repeat on other errors: `ENODEV` or `ENOENT` is a real answer, and `os_get_port_instances` probably meets it for most of the node numbers it probes. Repeating those would slow start-up for no gain, so any other error must still end the call on its first try.

Repeating is safe for the requests sent from here because they only ask for information: chip information, the adapter name, the MTU, virtual functions and PCI configuration bytes. A firmware command that changes something could not be repeated so freely, because an interrupted command may already have taken effect. That is why I keep this behaviour in helpers local to this file and don't build it into the driver seam, where it would also cover the pass-through commands.

The buffer needs care. `request` works on the buffer in place, and for the MTU and virtual function requests the same buffer carries the PCI location going in and the answer coming out. A driver that is interrupted halfway may have written part of an answer. So I keep a copy of the buffer as it was first sent and put it back before the next try, which means that each try sends the same bytes.

For that copy I prefer a fixed array to a `std::vector`. The largest of the four request records is the port request at 980 bytes; the others are 89, 64 and 19 bytes. I take the size from the wire constants with `std::max`, so it follows them if one grows. It also adds no allocation that could throw between opening the NIC device and the `os_put_nic_port_instances` call that closes it. Copying at most 980 bytes costs little next to a driver call.

There has to be a limit, because these calls run under the transport lock. A process with a fast interval timer could interrupt every try, and an endless loop would then block each thread that needs the driver. I choose eight tries in all. That is far more than a stray signal needs, and it still ends soon when interruptions keep coming. The eighth interrupted try fails in the same way as the first one does today.

When the tries run out, the log should say so. The existing entries after a failed request don't give the errno, and the iSCSI loop logs nothing. The new entry names the node or the request number and the number of tries. For the open, `errno` has to survive that entry, since `os_count_nic_ports` reads it immediately after the helper returns. I therefore save it before logging and set it again before returning -1.

In the request helper, `err` is set back to `ENODEV` before each try. If it kept its value, a driver that returned a negative result without filling in `err` could be judged by the `EINTR` of the previous try. The helper also takes over the `valid_handle` check that the three request sites make, and returns -1 for an invalid handle, which is the value those sites end up with now. The range check on `port` stays where it is, because it protects the array index.

As an example for a request, take `ioctl_get_chipinfo(1, record)` with a valid handle and a driver that answers -1 with `EINTR` once and then 0. At present `r` is -1, the failure is logged and the function returns 1. With the change, the first answer leads to a second request on the restored record, `r` is 0, and the failure branch is not taken. If the first answer is -1 with `ENODEV`, the driver sees one request and the function returns 1, as it does today.

One thing still has to be checked: the emulator side of the seam. If it can report `EINTR` after it has sent part of a request over its socket, a repeated request could get out of step with the reply. It probably finishes its own reads and writes across signals, in which case this code never sees `EINTR` from it. Closing a handle needs no such treatment, because `close_node` returns nothing to act on.

Tests can use a driver installed through `set_driver`. One should interrupt a single iSCSI open and check that the handles stay in node order. Another should interrupt a chip information request after scribbling on the buffer, and check that the second try receives the original bytes. A third should always answer `EINTR` and check that exactly eight tries are made and that `open_error` is `EINTR` for the NIC node. A last one should check that `ENODEV` leads to a single try.

@@ -6,6 +6,8 @@
  * while it is already held. A NIC request first recounts ports through zota_os_refresh_nic_ports,
  * which reopens the NIC node into slot 0, then sends on that handle and closes it. A changed port
  * count is reported through a status and a handler, never taken into nic_valid_hba here.
+ * An open or a request that a signal interrupts is made again, a bounded number of times. The
+ * requests sent from here only ask for information, so sending one twice does no harm.
  */
 #include "zota/os/devices.h"
 
@@ -40,6 +42,58 @@
     return h != wire::kNoHandle && h <= 0x7FFFFFFFu;
 }
 
+// How many times in all one open or request is tried while signals keep interrupting it. The
+// transport lock is held meanwhile, so a process that is interrupted all the time must not keep
+// the other threads waiting for ever.
+constexpr int kInterruptedTries = 8;
+
+// The largest buffer that a request of this file carries.
+constexpr std::size_t kLargestRequestBytes =
+    std::max({wire::kPortRequestBytes, wire::kChipInfoBytes, wire::kAdapterNameBytes,
+              wire::kPciConfReqBytes});
+
+// Opens a device node, again when a signal interrupted the open. This returns the handle, or -1
+// with errno set by the last try. Any error other than EINTR ends it at once: a node that is not
+// there is a normal answer.
+int open_through_signals(std::string_view node) {
+    for (int tries = 1;; ++tries) {
+        int h = zota::os::driver().open_node(node);
+        if (h >= 0) return h;
+        int err = errno;
+        if (err == EINTR && tries < kInterruptedTries) continue;
+        if (err == EINTR)
+            pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: %.*s: interrupted by a signal %d times\n",
+                   __func__, static_cast<int>(node.size()), node.data(), tries);
+        // Writing the log entry may change errno, and the caller reads it.
+        errno = err;
+        return -1;
+    }
+}
+
+// Sends one request on a stored handle, again when a signal interrupted it. This returns the
+// driver's result, or -1 when the handle is not valid. It is only for requests that change
+// nothing in the adapter, and for buffers of at most kLargestRequestBytes.
+int request_through_signals(std::uint32_t handle, unsigned long number,
+                            std::span<std::uint8_t> buffer) {
+    if (!valid_handle(handle)) return -1;
+    // The driver answers into the buffer it was sent, so an interrupted try may leave part of an
+    // answer there. The next try starts from this copy.
+    std::array<std::uint8_t, kLargestRequestBytes> sent{};
+    std::copy(buffer.begin(), buffer.end(), sent.begin());
+    for (int tries = 1;; ++tries) {
+        // This is set afresh so that an earlier EINTR is never taken for the error of this try.
+        int err = ENODEV;
+        int r = zota::os::driver().request(static_cast<int>(handle), number, buffer, &err);
+        if (r >= 0 || err != EINTR) return r;
+        if (tries == kInterruptedTries) {
+            pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+                   "%s: request %lu: interrupted by a signal %d times\n", __func__, number, tries);
+            return r;
+        }
+        std::copy_n(sent.begin(), buffer.size(), buffer.begin());
+    }
+}
+
 // Every slot is reset to kNoHandle, including invalid ones, so a later pass never closes the same
 // descriptor twice.
 void close_table(std::span<std::uint32_t> table) {
@@ -61,13 +115,9 @@
         return kZotaStatusFailed;
     }
     if (std::uint32_t s = zota_os_refresh_nic_ports(); s != 0) return s;
-    int err = ENODEV;
     // All requests go through the single NIC node in slot 0; the port is chosen by the PCI
     // location the caller wrote into the buffer.
-    std::uint32_t h = zota_glob.nic_port_instances[0];
-    *result = valid_handle(h)
-                  ? zota::os::driver().request(static_cast<int>(h), number, buffer, &err)
-                  : -1;
+    *result = request_through_signals(zota_glob.nic_port_instances[0], number, buffer);
     os_put_nic_port_instances(std::span(zota_glob.nic_port_instances));
     // A failed refresh returns earlier and leaves result as the caller set it, which is -1 in
     // every caller here.
@@ -93,7 +143,9 @@
     std::fill(table.begin(), table.end(), wire::kNoHandle);
     std::uint32_t opened = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        int h = zota::os::driver().open_node(wire::iscsi_node(static_cast<unsigned>(i)));
+        // An interrupted open must not pass for a missing node: every later port would then move
+        // down one place in the table and answer to another number.
+        int h = open_through_signals(wire::iscsi_node(static_cast<unsigned>(i)));
         if (h >= 0) table[opened++] = static_cast<std::uint32_t>(h);
     }
     return opened;
@@ -120,7 +172,8 @@
         return 0;
     }
     last_reach = NicReach{};
-    int h = zota::os::driver().open_node(wire::kNicNode);
+    // EINTR is left in errno only when every try was interrupted.
+    int h = open_through_signals(wire::kNicNode);
     if (h < 0) {
         // Zero errno is recorded as ENODEV so the reason is never empty.
         last_reach.open_error = errno != 0 ? errno : ENODEV;
@@ -168,12 +221,10 @@
 std::int32_t ioctl_get_chipinfo(std::uint32_t port,
                                 std::span<std::uint8_t, wire::kChipInfoBytes> record) {
     auto lock = zota::os::transport_lock();
-    int err = ENODEV;
     int r = -1;
-    if (port >= 1 && port <= wire::kMaxPortInstances &&
-        valid_handle(zota_glob.nic_port_instances[port - 1]))
-        r = zota::os::driver().request(static_cast<int>(zota_glob.nic_port_instances[port - 1]),
-                                       wire::kReqNicChipInfo, record, &err);
+    if (port >= 1 && port <= wire::kMaxPortInstances)
+        r = request_through_signals(zota_glob.nic_port_instances[port - 1], wire::kReqNicChipInfo,
+                                    record);
     if (r < 0) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: ioctl_get_chipinfo failed\n", __func__);
         return 1;
@@ -264,12 +315,10 @@
 std::uint32_t ioctl_get_vmhba_name(std::uint32_t port, std::span<char> name) {
     auto lock = zota::os::transport_lock();
     std::array<std::uint8_t, wire::kAdapterNameBytes> buffer{};
-    int err = ENODEV;
     int r = -1;
-    if (port >= 1 && port <= wire::kMaxPortInstances &&
-        valid_handle(zota_glob.port_instances[port - 1]))
-        r = zota::os::driver().request(static_cast<int>(zota_glob.port_instances[port - 1]),
-                                       wire::kReqIscsiAdapterName, buffer, &err);
+    if (port >= 1 && port <= wire::kMaxPortInstances)
+        r = request_through_signals(zota_glob.port_instances[port - 1], wire::kReqIscsiAdapterName,
+                                    buffer);
     if (r < 0) {
         pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: ioctl failed with status = %d\n", __func__, r);
         return 1;
